Several results-screen tests judge a reward only by its final total, or an offer only by the state at the end. A reward split between the ad and the claim button still passes, as does an ad case where no ad was requested, or a "no offer" check where the results panel never opened.

Make these tests fail in such situations. Gems and bonus-level coins should be checked as the buttons and ad results arrive, and a second place should be watched for offers throughout. Also cover a repeated claim after a first place and a second ad result after leaving.

These tests exist to prove that each reward is paid at most once, but most of them read the profile a single time, after every button and ad result has been played. A total says how much was paid, not how many times or by whom. That is the main weakness here, and it is strongest in the gem order test and the bonus-level test.

Take the gem case "ad, then claim" with a base of 30 and a multiplier of 3, which are the defaults in `CommonSettings`. The right behaviour is 90 gems when the ad finishes and nothing from the claim. If the ad paid 60 and the claim then paid another 30, the final `EXPECT_EQ` would still see 90 and pass, although the reward was paid twice. With a check after each step, the `f` step expects 90, finds 60 and fails at exactly that point.

The bonus level has the same hole. With 150 race coins, opening pays 150 and the finished ad should add 450. The present code calls `FinishAd` and `OnBonusLvlJustClaimBonusButtonClick` back to back and only then compares against `coins + 600`. An ad worth 300 followed by a claim worth 150 gives the same number. Reading the coins between those two calls separates the cases.

The second problem in the gem test is that the steps can silently do nothing. The watch and claim steps are guarded by `if (ref)`, and nothing confirms that a video was requested. In "claim, then the ad finishes", the expected amount is just the base reward. If the watch button did nothing, the claim would still pay the base and the case would pass without any late ad result ever existing. The failed-ad case and the case that leaves first are open to the same mistake.

So the watch step has to require a live panel and then exactly one more entry in `ads->shown` than before the steps began. The bonus test already counts that list immediately after its watch button, so the count is established as something the fake service updates at once. I compare with the size taken beforehand instead of a literal 1, because the point is that this press made a request.

To check each step I need to know which step pays. The table currently describes the outcome with `multiplierPaid` and `base`, two fields that are always complementary and say nothing about timing. One `payer` character, using the same letters as `steps`, says both: if the payer is the claim, the amount is the base, otherwise it is the multiplied base. Before the payer has run the expected payment is zero, and from then on it is the full amount. Keeping the two fields and adding a third for timing would leave three values that could contradict each other.

The failed-ad case shows what this gains. For the steps `wxc`, the new expectation is 0 after the watch, 0 after the failure and 30 after the claim. Today a failure that itself paid 30, followed by a claim that paid nothing, would look correct. I keep the settled check after the half second of extra frames too, so a payment that arrives a little late is still caught.

Two more rows fit the table naturally. Two claims after a first place are not among its present orders, which all begin with the watch button. The only row that leaves the screen does so after a claim, so I also want one where the ad has paid, the screen is left and a second finish arrives. The header of `RaceFinishedPanel` promises that the claim flags and the leaving flag hold in any order, so both rows rest on documented behaviour.

The leave step itself deserves a check. It calls `GoToRace` if the panel still exists and moves on, without confirming that the panel is leaving. I add that the panel is either gone or reports `leaving()`, which is the form the second-place test already uses. Its comment also says the offer is declined by the back key, which the code does not do, so the comment has to describe the real situation: after ten seconds either an offer is waiting or the panel has already left.

The next gap is in `FirstPlaceToOffer`. It returns an empty `Ref` when `Finish` yields no panel, and also when the panel opened, was claimed and has since gone. A caller that accepts a missing panel as proof that the race moved on cannot tell these apart. The no-offer test probably does just that, since its whole expectation is that the panel leaves without offering anything.

The helper is the right place to fix this, because it is the only code that still knows which case occurred. It should record a failure when the panel did not open, and confirm that the first-place gems are paid by the claim and are unchanged when the wait ends. It returns a value, so it cannot use the fatal `ASSERT_` macros. `EXPECT_TRUE` followed by the existing early return marks the test failed and keeps the return type callers rely on.

The second-place test has a sampling problem of its own. It looks at `carRewardPanelGO` right after the claim and again once the delay has passed, and the second look is skipped if `ref` is already empty. An offer that appears for a few frames and then disappears with the panel goes unnoticed, and the colour offer is never examined. Checking both offers after every frame of the same period closes this without changing how long the test runs. A small `OfferShown` function covers both panels and answers false for a panel that is gone, and the helper's wait loop can use it as well.

That test also presses claim twice and then the back key before it reads the gems. I want the amount confirmed after each of the three inputs, and once more after the delay. The first press must account for the whole `lostPlaceHardMoneyReward`, and the others must leave it alone.

The remaining assumption is that a gem claim changes the profile within the button call, as the bonus claim does, since its existing check runs no frame in between. Finished ads get the two frames that `FinishAd` already runs before the amount is read. I avoid adding orders whose outcome the code does not settle, such as claiming bonus coins while their ad is still running, because the panel keeps a separate pressed flag for that ad and the right expectation would be a guess.

@@ -53,16 +53,23 @@
         const_cast<game::CarMeta*>(next)->firstPlacePointsCost = cost;
         return *next;
     }
+    // Whether the car or the colour offer is on screen; a panel that is gone shows none.
+    static bool OfferShown(engine::Ref<RaceFinishedPanel> p) {
+        return p && (p->carRewardPanelGO->activeSelf() || p->carColorRewardPanelGO->activeSelf());
+    }
     // A first place, the gems claimed, and frames until the car or colour offer shows (or the next
-    // race is on its way); the panel, which may be gone.
+    // race is on its way); the panel, which may be gone. A panel that never opened fails the test
+    // here: the caller could not tell it from one that has left.
     engine::Ref<RaceFinishedPanel> FirstPlaceToOffer() {
+        const int paid = Profile().hardMoney() + Common().firstPlaceHardMoneyReward;
         engine::Ref<RaceFinishedPanel> p(Finish(1, 0.0f));
+        EXPECT_TRUE(p) << "the results panel did not open";
         if (!p) return p;
+        EXPECT_FALSE(OfferShown(p)) << "an offer before the gems were claimed";
         p->OnJustClaimButtonClick();
-        for (int i = 0; i < 600 && p && !p->leaving() && !p->carRewardPanelGO->activeSelf() &&
-                        !p->carColorRewardPanelGO->activeSelf();
-             ++i)
-            Frame();
+        EXPECT_EQ(Profile().hardMoney(), paid);
+        for (int i = 0; i < 600 && p && !p->leaving() && !OfferShown(p); ++i) Frame();
+        EXPECT_EQ(Profile().hardMoney(), paid);  // the wait pays nothing more
         return p;
     }
 };
@@ -92,33 +99,42 @@
     const int gems = Profile().hardMoney();
     RaceFinishedPanel* p = Finish(2, 0.0f);
     ASSERT_NE(p, nullptr);
+    const int paid = gems + Common().lostPlaceHardMoneyReward;
     p->OnJustClaimButtonClick();
+    EXPECT_EQ(Profile().hardMoney(), paid);  // the first press pays all of it
     p->OnJustClaimButtonClick();
+    EXPECT_EQ(Profile().hardMoney(), paid);
     PressBack();  // the back key claims too: nothing more
-    EXPECT_EQ(Profile().hardMoney(), gems + Common().lostPlaceHardMoneyReward);
+    EXPECT_EQ(Profile().hardMoney(), paid);
     EXPECT_NE(store->GetString("user_saved_data", "")
                   .find("\"hardMoney\":" + std::to_string(Profile().hardMoney())),
               std::string::npos);
     engine::Ref<RaceFinishedPanel> ref(p);
-    EXPECT_FALSE(p->carRewardPanelGO->activeSelf());
-    RunFor(p->animationDelayForBonuses + 0.2);
+    EXPECT_FALSE(OfferShown(ref));
+    // Watched in every frame: an offer that went away with the panel would not be seen at the end.
+    const double seconds = p->animationDelayForBonuses + 0.2;
+    for (int i = 0; i < seconds * 60; ++i) {
+        Frame();
+        ASSERT_FALSE(OfferShown(ref)) << "an offer after a second place, in frame " << i;
+    }
     EXPECT_TRUE(!ref || ref->leaving());
-    EXPECT_FALSE(ref && ref->carRewardPanelGO->activeSelf());
+    EXPECT_EQ(Profile().hardMoney(), paid);
 }
 
 TEST_F(RaceFinishedPanelTest, GemRewardIsPaidOnceWhateverOrderTheAdResultsCome) {
     struct Case {
         const char* name;
-        const char* steps;   // w: watch, c: claim, f: ad finished, x: ad failed, 2: two finishes, l: leave
-        int multiplierPaid;  // gems paid, in base rewards (the ad pays the multiplier instead of the base)
-        bool base;           // the base reward was paid instead
+        const char* steps;  // w: watch, c: claim, f: ad finished, x: ad failed, 2: two finishes, l: leave
+        char payer;         // the step that pays, all at once: c the base reward, f or 2 its multiple
     };
     const Case cases[] = {
-        {"ad, then claim", "wfc", 1, false},
-        {"two finishes of one ad", "w2c", 1, false},
-        {"claim, then the ad finishes", "wcf", 0, true},
-        {"failed ad, then claim", "wxc", 0, true},
-        {"claim, leave, then the ad finishes", "wclf", 0, true},
+        {"ad, then claim", "wfc", 'f'},
+        {"two finishes of one ad", "w2c", '2'},
+        {"claim, then the ad finishes", "wcf", 'c'},
+        {"failed ad, then claim", "wxc", 'c'},
+        {"two claims", "cc", 'c'},
+        {"claim, leave, then the ad finishes", "wclf", 'c'},
+        {"ad, leave, then a second finish", "wflf", 'f'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +147,20 @@
         ASSERT_NE(p, nullptr);
         engine::Ref<RaceFinishedPanel> ref(p);
         const int base = Common().firstPlaceHardMoneyReward;
+        const int expected = c.payer == 'c' ? base : base * Common().afterRaceWatchAdMultiplyer;
+        const auto adsBefore = ads->shown.size();
+        int paid = 0;  // what the steps so far must have paid
         for (const char* s = c.steps; *s; ++s) {
             switch (*s) {
                 case 'w':
-                    if (ref) ref->OnWatchBonusAddButtonClick();
+                    ASSERT_TRUE(ref);
+                    ref->OnWatchBonusAddButtonClick();
+                    // Without a request the ad results of the later steps would answer nothing.
+                    ASSERT_EQ(ads->shown.size(), adsBefore + 1);
                     break;
                 case 'c':
-                    if (ref) ref->OnJustClaimButtonClick();
+                    ASSERT_TRUE(ref);
+                    ref->OnJustClaimButtonClick();
                     break;
                 case 'f':
                     FinishAd();
@@ -150,14 +173,16 @@
                     FinishAd();
                     break;
                 case 'l':
-                    RunFor(10.0);  // past every delay: the offer is declined by the back key
+                    RunFor(10.0);  // past every delay: an offer waits, or the panel has left by itself
                     if (ref) ref->GoToRace();
+                    EXPECT_TRUE(!ref || ref->leaving());
                     RunFor(1.0);
                     break;
             }
+            if (*s == c.payer) paid = expected;
+            EXPECT_EQ(Profile().hardMoney(), gems + paid) << "after step " << *s;
         }
         RunFor(0.5);
-        const int expected = c.base ? base : base * Common().afterRaceWatchAdMultiplyer * c.multiplierPaid;
         EXPECT_EQ(Profile().hardMoney(), gems + expected);
     }
 }
@@ -177,18 +202,24 @@
         EXPECT_FALSE(p->gemsRewardPanelGO->activeSelf());
         EXPECT_EQ(p->bonusLvlBonusAdAdditionalCoinsText->text(),
                   std::to_string(150 * Common().afterRaceWatchAdMultiplyer));
+        const int opened = coins + 150;
+        const int total = opened + 150 * (ad ? Common().afterRaceWatchAdMultiplyer : 1);
         if (ad) {
             p->OnWatchAddForCoinsBonusButtonClick();
             p->OnWatchAddForCoinsBonusButtonClick();  // one request only
             EXPECT_EQ(ads->shown.size(), 1u);
+            EXPECT_EQ(Profile().softMoney(), opened);  // nothing until the ad has finished
             FinishAd();
+            EXPECT_EQ(Profile().softMoney(), total);  // the ad alone pays the whole multiple
             p->OnBonusLvlJustClaimBonusButtonClick();
-            EXPECT_EQ(Profile().softMoney(), coins + 150 + 150 * Common().afterRaceWatchAdMultiplyer);
         } else {
             p->OnBonusLvlJustClaimBonusButtonClick();
+            EXPECT_EQ(Profile().softMoney(), total);  // the first press pays all of it
             p->OnBonusLvlJustClaimBonusButtonClick();
-            EXPECT_EQ(Profile().softMoney(), coins + 300);
         }
+        EXPECT_EQ(Profile().softMoney(), total);  // the last claim added nothing
+        RunFor(0.5);
+        EXPECT_EQ(Profile().softMoney(), total);  // and nothing comes later
     }
 }
 
